When `upload` or `siren` runs with `--record` and the transfer breaks off partway, nothing is said about the settings file. Its sound record may then no longer match the unit. Tell the engineer that the file was not updated, or not created; exit statuses stay unchanged.

When the outcome `o` is anything but `sound::Outcome::Done`, the present code returns at once, with `console::stopstatus()` for a stopped upload and `UnitFailed` for the rest. It never mentions `record` on that path. Leaving the settings file alone is right, because its `[sounds]` section is meant only for sounds the unit has acknowledged whole. However, an upload can stop at a block boundary, so the unit may already hold some new blocks while the file still describes the previous sound. Sound is never read back from the unit, so nobody can discover the mismatch later.

I considered clearing the old keys after a failure, but that destroys information when the unit went silent before taking any block, and it changes a file the engineer expects to be touched only on success. A plain message on standard error is the safer answer. `say` already wipes a progress bar standing on the line, so the text comes out cleanly after a broken transfer. The wording says the section may not match the sound in the unit, because the outcome alone does not tell how many blocks were stored.

`--record` also accepts a file that does not exist yet, and talking about an unchanged section would be wrong there. `QDir().exists(record)` separates the two cases and needs no new include. A file that exists without a `[sounds]` section gets the first wording, which is slightly loose but still true about nothing having changed.

Take `--record unit.ini` and a Ctrl+C in the middle of the transfer. Today this branch returns 130 without a word about `unit.ini`. With the change it first says that the upload is not finished and that `[sounds]` is unchanged and may not match, then returns 130 as before. If `unit.ini` is absent, the line says the file was not created. Without `--record` the string is empty and this branch adds no message. A test should pin down these three cases, the unchanged exit status, and that an existing file keeps its bytes.

@@ -32,6 +32,17 @@
     case sound::Opened::Ok:
         break;
     }
+}
+
+// --record, and the upload broke off: the file stays as it was, while the unit may have taken
+// some of the new blocks already.  The unit cannot tell which sound it holds, so the engineer
+// is told not to trust the earlier record.
+void sayunrecorded(const QString& record)
+{
+    const QString state = QDir().exists(record)
+        ? QStringLiteral("раздел [sounds] не изменён и может не соответствовать звуку в блоке: ")
+        : QStringLiteral("файл настроек не создан: ");
+    say(QStringLiteral("Запись звука не завершена: ") + state + QDir::toNativeSeparators(record));
 }
 
 int uploadto(int index, const QStringList& files, bool siren, const QString& record)
@@ -89,6 +100,8 @@
     const sound::Outcome o = siren ? sound::uploadsiren(sounds[0], progress)
                                    : sound::uploadmessages(sounds[0], sounds[1], progress);
     if (o != sound::Outcome::Done) {
+        if (!record.isEmpty())
+            sayunrecorded(record);
         // The unit may take whatever it hears next as sound: no "Z" goes to it.
         return o == sound::Outcome::Stopped ? console::stopstatus() : UnitFailed;
     }
